The calendar tests for the weekday filter and for the date of a new alarm spell out every set of weekdays as seven positional values, characters in one test and booleans in the other. To learn which days a case covers, a reader has to count positions or line them up with a column heading in a comment, and a slip by one place is easy to miss. The cases should name the weekdays they set, with the Monday-first order stated once for both tests. The existing checks must keep their inputs and expected results.

Both weekday tests describe a week by position. `WeekdayFilter` assigns seven characters to `rec.OnlyOn`, with a comment that index 0 is Monday. `FirstAllowedDateTakesTheLowestSetWeekday` passes seven booleans to `FirstAllowedDate`, under a comment line that serves as a column heading from Mo to Su. The same convention is therefore explained twice, in two forms, and each literal has to be decoded by counting.

That matters because the position is the whole meaning of these inputs. If a `true` sits one place too far to the right, the literal still compiles and still looks plausible, and the reader of a failing check has to work out first whether the input or the calendar is wrong. The heading helps only as long as the columns stay aligned. It fits the rows of seven booleans, but says nothing for the empty braces in the third check.

I want the cases to name their days, so I introduce a small `Weekday` enumeration whose values are the positions from Monday, 0, to Sunday, 6. A template, `Week`, fills an array of seven with one value and then writes another at the named positions. Two thin wrappers choose the element values: `Filter` uses the characters '1' and '0' for an alarm record, and `Boxes` uses `true` and `false` for the editor's boxes. The order of the week then stands in the enumeration alone.

I considered numbering the days 1 to 7, as `IsoWeekday` does, but that needs a subtraction in the helper and still leaves bare numbers in the cases. I also considered a table with a loop for the four `FirstAllowedDate` checks, like the one for `AddPeriod`. Two of those four checks expect the same text, "2026-12-16 10:00", so a message that printed just the expected date would not tell them apart. Separate `EXPECT_EQ` statements keep a source line of their own in a failure report, and with the days named they are short enough that a table gains little.

Two inputs show that the values stay the same. The first `FirstAllowedDate` check passes {false, true, false, false, true, false, false} today. `Boxes({kTuesday, kFriday})` starts from seven `false` values and sets positions 1 and 4, which gives the same array, so from Wednesday 16 December 2026 at 10:00 the expected date is still "2026-12-22 10:00". In the filter test, `Filter({kMonday, kTuesday, kWednesday, kThursday, kFriday})` sets positions 0 to 4 to '1' and leaves 5 and 6 at '0', exactly the characters written out now. Saturday and Sunday are still refused and Monday is still allowed.

The edge cases need some care. An empty list of days has to give a week with nothing set, and `Boxes({})` does so because `Week` fills the array before it looks at any day. The result equals the value-initialised array that the bare braces produce today. I keep the literal characters '1' and '0' in `Filter` instead of `kFlagOn` and `kFlagOff`, because the test writes the stored characters literally today and should go on pinning them independently of those constants.

The foreign-file case is different, since all seven bytes are 'x' and no weekday is meant. Naming days would mislead there, so `fill('x')` on `rec.OnlyOn` says directly that every byte has that value. The remark at the end of that line says that no weekday is allowed, while the comment above it and the `EXPECT_TRUE` below it say that Saturday passes. I reword the remark to say that no weekday is set, which agrees with both.

The helpers take their days as a `std::initializer_list` and return a `std::array`, so I include both standard headers directly and do not rely on other headers to bring them in. The helpers belong in the unnamed namespace beside the `using` declarations, as they serve these tests alone. No new test case is needed, because the dates, the sets of days and the expected results are unchanged, and the existing checks exercise both wrappers, including the empty set and the last position, Sunday.

@@ -9,7 +9,9 @@
 #include "fakes.h"
 #include "schedule/calendar.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace chimeron {
@@ -17,6 +19,23 @@
 
 using test::Days;
 using test::Format;
+
+// Positions in a week that begins on Monday, as in TAlarmRec::OnlyOn and the editor's boxes.
+enum Weekday { kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
+
+// One value for each weekday: `set` on the given days and `clear` on the others.
+template <class T>
+std::array<T, 7> Week(std::initializer_list<Weekday> days, T set, T clear) {
+  std::array<T, 7> week;
+  week.fill(clear);
+  for (const Weekday day : days) week[day] = set;
+  return week;
+}
+
+// The weekday filter as an alarm record stores it, with the given days set.
+std::array<char, 7> Filter(std::initializer_list<Weekday> days) { return Week(days, '1', '0'); }
+// The editor's weekday boxes, with the given days set.
+std::array<bool, 7> Boxes(std::initializer_list<Weekday> days) { return Week(days, true, false); }
 
 TEST(Calendar, MinuteAndDayCuts) {
   // One millisecond before the next minute shows that the cut drops the seconds and does not round
@@ -58,29 +77,26 @@
   TAlarmRec rec;
   rec.AlarmDate = Days(2026, 12, 19, 7);  // a Saturday
   EXPECT_TRUE(IsAllowedDate(rec, rec.AlarmDate));  // all '0': no filter
-  // Index 0 is Monday, so this sets Monday to Friday.
-  rec.OnlyOn = {'1', '1', '1', '1', '1', '0', '0'};
+  rec.OnlyOn = Filter({kMonday, kTuesday, kWednesday, kThursday, kFriday});
   EXPECT_FALSE(IsAllowedDate(rec, rec.AlarmDate));
   EXPECT_TRUE(IsAllowedDate(rec, Days(2026, 12, 21)));   // Monday
   EXPECT_FALSE(IsAllowedDate(rec, Days(2026, 12, 20)));  // Sunday
   // A byte other than '1' sets no weekday, so seven of them read like seven '0': no filter, and
   // Saturday passes.
-  rec.OnlyOn = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};      // a foreign file: no weekday allowed
+  rec.OnlyOn.fill('x');  // a foreign file: no weekday set
   EXPECT_TRUE(IsAllowedDate(rec, rec.AlarmDate));
 }
 
 TEST(Calendar, FirstAllowedDateTakesTheLowestSetWeekday) {
   const TDateTime wednesday = Days(2026, 12, 16, 10);
-  //                       Mo     Tu     We     Th     Fr     Sa     Su
-  EXPECT_EQ(Format(FirstAllowedDate(wednesday, {false, true, false, false, true, false, false})),
-            "2026-12-22 10:00");  // the Tuesday six days later, not the nearer Friday
+  // The Tuesday six days later, not the nearer Friday.
+  EXPECT_EQ(Format(FirstAllowedDate(wednesday, Boxes({kTuesday, kFriday}))), "2026-12-22 10:00");
   // The start day is itself set and stays, although Tuesday is lower in the week.
-  EXPECT_EQ(Format(FirstAllowedDate(wednesday, {false, true, true, false, true, false, false})),
+  EXPECT_EQ(Format(FirstAllowedDate(wednesday, Boxes({kTuesday, kWednesday, kFriday}))),
             "2026-12-16 10:00");
   // With no weekday set there is nothing to look for, and the date comes back unchanged.
-  EXPECT_EQ(Format(FirstAllowedDate(wednesday, {})), "2026-12-16 10:00");
-  EXPECT_EQ(Format(FirstAllowedDate(wednesday, {false, false, false, false, false, false, true})),
-            "2026-12-20 10:00");
+  EXPECT_EQ(Format(FirstAllowedDate(wednesday, Boxes({}))), "2026-12-16 10:00");
+  EXPECT_EQ(Format(FirstAllowedDate(wednesday, Boxes({kSunday}))), "2026-12-20 10:00");
 }
 
 TEST(Calendar, DayCountsAreWallClockTime) {
